The table-driven cases for Soundex, getPersonCode and getPatientCode, and the date cases, check the text in the output but not how it is stored there. Their buffers already hold zero bytes, so a missing terminator would pass, as would a stray byte behind it. A refused person code is compared only as far as the first zero byte. Callers allocate exactly the documented 5, 31 or 16 bytes, so these cases should fail when the terminator is not written, when bytes just behind the documented size change, or when a refused call alters the output.

These cases compare the result as a C string, and that comparison is weaker than it looks, because the buffers are prepared with zeros. In the patient code loop, out is declared as char out[16] = {}, so index 15 is zero before getPatientCode is called. If the function wrote its 15 characters and forgot the terminator, EXPECT_STREQ would still find a terminated string.

The other places share the weakness. In the Soundex loop, out[5] starts as "????", whose own terminator already sits at index 4. In the person code table, initialising a char[31] from "unchanged" fills the remaining bytes with zeros, so index 30 is zero from the start. The date loop uses char text[31] = {}, with the same effect. The header promises that each function writes a NUL after its text, and none of these comparisons can tell whether it does.

There are two related gaps. First, a byte written behind the terminator is invisible to a string comparison, and if it lands outside the array, only a sanitizer or a lucky crash would show it. Second, the rows of the person code table that expect an unchanged output read std::string(out), which stops at the first zero. That covers the nine letters of "unchanged" and the zero after them, so a write to any of the other 21 bytes of the array goes unnoticed, although the header says that out is unchanged unless the result is 0.

I want one small helper beside Buf, since Buf already plays the same role for inputs. OutBuf<N> holds N bytes for the documented size and 16 guard bytes, all set to '?'. No expected output contains a question mark, because the keys consist of a letter or raw byte and digits, and the codes consist of an 'a' and hex digits. A surviving '?' therefore means that the function did not write that byte.

The comparison should cover the whole buffer at once. Holding(text) builds the expected contents: the text, one zero byte, and question marks up to N + kGuard. Untouched() gives the contents of a fresh buffer. Each table row then needs a single EXPECT_EQ on bytes, and a failure prints both strings in full, so one can see whether the terminator is missing or the guard is damaged. Separate checks for the text, the terminator and the guard would work too, but they would add three lines per loop, and one of them would be easily forgotten in the next table.

Take "abc" in the patient code table. Today the 15 characters a0c4d97f1edf880 pass whether or not index 15 is written, because it was zero beforehand. With OutBuf<16>, index 15 starts as '?', and Holding expects a zero there followed by 16 question marks. A function that omits the terminator leaves '?' at index 15 and the row fails, while a correct one matches the whole 32-byte string.

For a refused call, take the person code row with the short date, whose result is 5 and whose expected text is empty. Today the check passes if the array still reads "unchanged", even if byte 20 has been altered. With the new comparison, all 47 bytes must still be question marks, so a change to byte 20 fails the row. I apply this to getPersonCode because its header comment states the guarantee outright. The comment on Soundex makes no such promise for its error results, so I do not tighten anything there.

The date loop needs a slightly different form, since only the prefix of the result is known in advance. I read the text up to its terminator into out and compare the buffer with Holding(out), which exposes stray bytes behind the terminator. If the terminator is missing, out runs on into the guard, and the existing check that out.size() is 30 fails, which it could not do while text was zero-filled. Reading that far is safe, because bytes is a std::string and has its own terminator after the last guard byte. The comparison sits inside the do loop, so a pass repeated around midnight checks its buffer as well, which does no harm.

The guard has limits. It detects changed bytes within 16 positions behind the documented size, but not writes further away or in front of the buffer. It also keeps a short overrun inside valid memory, so a sanitizer would no longer stop at it; the comparison has to report it instead. For functions that write a short fixed-length text, I think that is a good exchange, because the check then works in a plain build too.

The expected keys, codes and result values stay as they are, and the functions under test are not affected. The non-const data() on std::string requires C++17, which the use of std::optional in the date loop already implies. What these cases should pin down is the contract the header documents: 5, 31 and 16 bytes, the last of them a zero written by the function itself. The comment at the top of the file should say so, since it explains how the outputs are prepared.

@@ -4,6 +4,8 @@
  * and the further code, and hashed; the result is a two-character prefix followed by hex digits.
  * The C functions write into the caller's buffers and strip blanks in place, so inputs are passed
  * as fresh writable copies and outputs start with a marker that shows whether they were touched.
+ * The tables of the codes also pin that the terminator is written and that nothing behind the
+ * documented size of the output changes.
  * The date cases depend on the local time zone, which they switch for the length of a loop pass.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     explicit Buf(const std::string& s) : bytes(s.begin(), s.end()) { bytes.push_back('\0'); }
     char* get() { return bytes.data(); }
     std::vector<char> bytes;
+};
+
+// An output buffer of the N bytes that the header documents, with guard bytes behind them. All of
+// it starts as question marks, which no key or code contains, so that a terminator the function
+// fails to write is missed and a byte written too far is seen.
+template <size_t N>
+struct OutBuf {
+    static constexpr size_t kGuard = 16;
+    OutBuf() : bytes(N + kGuard, '?') {}
+    char* get() { return bytes.data(); }
+    // What bytes holds after a call that wrote the text and its terminator and nothing else.
+    static std::string Holding(const std::string& text) {
+        std::string all = text + '\0';
+        all.resize(N + kGuard, '?');
+        return all;
+    }
+    // What bytes holds after a call that wrote nothing.
+    static std::string Untouched() { return OutBuf().bytes; }
+    std::string bytes;
 };
 
 // The high half of each byte comes first, so 0xa9 becomes "a9".
@@ -118,11 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four characters and the terminator. The question marks show whether the function wrote.
-        char out[5] = "????";
+        // Four characters and the terminator, which the function has to write itself: the buffer
+        // holds no zero byte beforehand.
+        OutBuf<5> out;
         Buf name(c.name);
-        EXPECT_EQ(Soundex(name.get(), out), 0);
-        EXPECT_STREQ(out, c.key);
+        EXPECT_EQ(Soundex(name.get(), out.get()), 0);
+        EXPECT_EQ(out.bytes, OutBuf<5>::Holding(c.key));
     }
 
     // A digit in the name returns 2, an empty or null argument 1, and neither writes to the
@@ -173,9 +195,11 @@
         SCOPED_TRACE(c.what);
         // New copies for each row, as the call may shorten the texts it is given.
         Buf name(c.name), first(c.firstName), date(c.birthDate), code(c.code);
-        char out[31] = "unchanged";
-        EXPECT_EQ(getPersonCode(name.get(), first.get(), date.get(), code.get(), out), c.result);
-        EXPECT_EQ(std::string(out), c.out.empty() ? "unchanged" : c.out);
+        OutBuf<31> out;
+        EXPECT_EQ(getPersonCode(name.get(), first.get(), date.get(), code.get(), out.get()),
+                  c.result);
+        // A refused call must leave the whole buffer alone, not just its first characters.
+        EXPECT_EQ(out.bytes, c.out.empty() ? OutBuf<31>::Untouched() : OutBuf<31>::Holding(c.out));
     }
 
     // The date range includes its ends; its last day is today in local time.
@@ -216,9 +240,12 @@
             do {
                 date = c.date.empty() ? LocalDate(c.daysFromToday) : c.date;
                 Buf name("Meier"), first("Hans"), d(date), code("1234");
-                char text[31] = {};
-                result = getPersonCode(name.get(), first.get(), d.get(), code.get(), text);
-                out = text;
+                OutBuf<31> text;
+                result = getPersonCode(name.get(), first.get(), d.get(), code.get(), text.get());
+                // Without a terminator the text runs on into the guard, and the length checked
+                // below is wrong.
+                out = text.get();
+                EXPECT_EQ(text.bytes, OutBuf<31>::Holding(out)) << date;
                 after = c.date.empty() ? LocalDate(c.daysFromToday) : c.date;
             } while (after != date);
             // The result is 0 for the refused date as well, so only the prefix tells the cases
@@ -271,9 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Buf text(c.text);
-        char out[16] = {};
-        EXPECT_EQ(getPatientCode(text.get(), out), 0);
-        EXPECT_STREQ(out, c.out);
+        // As for the person code, the terminator is the function's own.
+        OutBuf<16> out;
+        EXPECT_EQ(getPatientCode(text.get(), out.get()), 0);
+        EXPECT_EQ(out.bytes, OutBuf<16>::Holding(c.out));
     }
     char out[16] = "unchanged";
     char text[] = "abc";
